The message box's own texts are checked under the English catalogue alone, so a Chinese user could get a wrong OK button or title without a test failing. Please check the OK button and the title under the Simplified and Traditional catalogues too, and keep the four English texts covered. Each checked text should also use the same font family as the box's message, in the matching language, and have no missing glyphs. A failure should show which language and text is wrong. The English-only test function may get a name that covers all three languages.

The present test, englishCatalogueRewordsTheBox(), loads English.qm by a fixed path, installs it, builds a YZK_MsgBox, removes the translator and compares four texts: "OK", "Cancel", "Retry" and "Message". That proves that the box takes its words from an installed catalogue while it is being built. It proves this for one language, because the path and the expected words are written into the function body.

The program has three languages: Globals::languageIndex is 0 for Simplified Chinese, 1 for Traditional Chinese and 2 for English. A box built under Traditional.qm goes through the same constructor, but no check reads its button or title. If its OK button kept the Simplified 确定 where a Traditional user expects 確定, the present lines would still pass, because they never load that catalogue.

The font is the second half of the need. The present test leaves languageIndex as it finds it and never looks at a font. fontByLanguage() does set the language, but it judges the message label, as its use of message->font() shows. The title and the buttons are separate widgets. The style sheet is meant to give every widget one family, so it makes sense to check that these widgets get it as well.

I turn the function into a data-driven pair, cataloguesRewordTheBox_data() and cataloguesRewordTheBox(). Each row holds a catalogue, a language index, the object name of one child and the text it must show. The alternative is to copy the English function twice, but that repeats the install, build and remove sequence, whose order matters. With rows the sequence stands once, and the row name tells which language and which text failed.

I use one row per text and not one row per catalogue with four expected words. A failing QCOMPARE returns from the function, so in a row with four words the first mismatch would hide the other three. One row per text also lets me cover four texts in English but only the OK button and the title in Chinese. The Chinese wording of Retry and Cancel on the box would still have to be checked against the catalogues, so I set no expectation for it here.

The two languages work out as follows. For the row with Traditional.qm, index 1 and btnMsgComfirm, the present lines do nothing at all. The new lines build the box under that catalogue and compare its text with 確定, so a leftover 确定 fails. For English.qm and TitleName, both the present and the new lines compare the title with "Message", so that check is kept as it is. The new lines then go on to the font and the glyphs.

The Simplified rows need an honest comment. The box's source texts are probably Simplified Chinese already, so 确定 and 消息 would appear even if the catalogue had no effect. These rows therefore do not prove that a lookup happened. They do prove that Simplified.qm does not turn the texts into something else, and they put both texts through the font and glyph checks with index 0.

Order matters inside the test. The translator is removed right after the box is built, as today, so the words can only come from construction. Installing and removing a translator makes Qt post language change events to top-level windows, and those are delivered once the event loop runs. I therefore read the text into a local variable and compare it before box.show() and qWaitForWindowExposed(). If the box ever starts to react to such events, the comparison still concerns the words taken while it was built.

For the font I compare the child's family with that of lblMessage instead of writing "Arial" and "SimSun" into a second table. fontByLanguage() already ties the message to its family, so the new test only has to say that title and buttons agree with it. I leave the pixel size alone, because nothing here says that a title must be as large as a message. I call ensurePolished() on the child first, since a button that is not shown would not be polished by box.show().

The glyph check reuses fontsDrawing(), which reports a missing glyph through its last argument. I pass it the text the box really shows and the child's own font. That catches a title that has the right words but would be drawn as empty boxes. The message of QVERIFY2 lists the fonts that did the drawing, which is the first thing one wants to know when this fails.

Because a row names its child by a string, the test looks it up as a plain QWidget and needs its text. QLabel and QAbstractButton have no common base with a text() function, so a small helper, shownText(), casts to one and then the other. Reading the "text" property would be shorter, but a typed cast keeps to the style of the present findChild calls. The present lines dereference the result of findChild directly, so a renamed child would crash the test program. The new lines verify the pointer first and print the object name.

The language index now stands in two tables, so bare 0, 1 and 2 become harder to read and easier to swap. I name them kSimplified, kTraditional and kEnglish and use them in the rows of fontByLanguage_data() and in its language == 2 condition as well, with the same values. They are constexpr int and not an enum, because the "language" column is of type int and QTest checks the type of what is streamed into a row. The one thing a person running the tests notices is the name: whoever selects englishCatalogueRewordsTheBox on the command line has to select cataloguesRewordTheBox instead.

@@ -33,6 +33,12 @@
 #include "widgets/yzkwaiting.h"
 
 namespace {
+// The values of Globals::languageIndex. Plain int constants and no enum, because the "language"
+// columns of the tables are of type int and QTest wants exactly that type in a row.
+constexpr int kSimplified = 0;
+constexpr int kTraditional = 1;
+constexpr int kEnglish = 2;
+
 // Global because a Qt message handler is a plain function and gets no pointer to the test. It
 // outlives a test, so its reader clears it first.
 QStringList warnings;
@@ -76,6 +82,17 @@
     }
     return families;
 }
+
+// The text of a label or a button, which have no common base class with a text() function. Any
+// other widget gives an empty string.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return QString();
+}
 } // namespace
 
 class TestLook : public QObject
@@ -98,7 +115,8 @@
     void fontByLanguage();
     void catalogues_data();
     void catalogues();
-    void englishCatalogueRewordsTheBox();
+    void cataloguesRewordTheBox_data();
+    void cataloguesRewordTheBox();
     void indicatorsShowBothStates_data();
     void indicatorsShowBothStates();
 
@@ -298,11 +316,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("drawnBy");
     QTest::newRow("English: Arial, drawn by its metric twin")
-        << 2 << "Arial" << "Are you sure to exit? OK Cancel" << "Liberation Sans";
+        << kEnglish << "Arial" << "Are you sure to exit? OK Cancel" << "Liberation Sans";
     QTest::newRow("Simplified Chinese: SimSun, drawn by a CJK face")
-        << 0 << "SimSun" << QString::fromUtf8("确定要退出软件吗？消息 重试 确定 取消 稍等") << "CJK";
+        << kSimplified << "SimSun" << QString::fromUtf8("确定要退出软件吗？消息 重试 确定 取消 稍等") << "CJK";
     QTest::newRow("Traditional Chinese: SimSun, drawn by a CJK face")
-        << 1 << "SimSun" << QString::fromUtf8("確定要退出軟體嗎？訊息 重試 確定 取消") << "CJK";
+        << kTraditional << "SimSun" << QString::fromUtf8("確定要退出軟體嗎？訊息 重試 確定 取消") << "CJK";
 }
 
 void TestLook::fontByLanguage()
@@ -332,7 +350,7 @@
     QVERIFY2(!fonts.filter(drawnBy).isEmpty(), qPrintable(fonts.join(QLatin1String(", "))));
     // For English the font Qt resolves the request to must itself be the expected one. The Chinese
     // rows are judged by the glyphs drawn alone, as "CJK" is only part of a name.
-    if (language == 2)
+    if (language == kEnglish)
         QCOMPARE(QFontInfo(message->font()).family(), drawnBy);
 }
 
@@ -387,19 +405,58 @@
     QCOMPARE(text, shown);
 }
 
-void TestLook::englishCatalogueRewordsTheBox()
-{
-    QTranslator english;
-    QVERIFY(english.load(QStringLiteral(":/Translation/Translation/English.qm")));
-    QCoreApplication::installTranslator(&english);
+// "widget" is the object name of the child that shows the text. The box's source texts are
+// Simplified Chinese, so the Simplified rows would also pass without a catalogue: they check that
+// this one leaves the texts alone, and that their font and glyphs are right.
+void TestLook::cataloguesRewordTheBox_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("English: OK") << "English.qm" << kEnglish << "btnMsgComfirm" << "OK";
+    QTest::newRow("English: Cancel") << "English.qm" << kEnglish << "btnMsgCancel" << "Cancel";
+    QTest::newRow("English: Retry") << "English.qm" << kEnglish << "btnMsgRetry" << "Retry";
+    QTest::newRow("English: title") << "English.qm" << kEnglish << "TitleName" << "Message";
+    QTest::newRow("Simplified: OK") << "Simplified.qm" << kSimplified << "btnMsgComfirm"
+                                    << QString::fromUtf8("确定");
+    QTest::newRow("Simplified: title") << "Simplified.qm" << kSimplified << "TitleName"
+                                       << QString::fromUtf8("消息");
+    QTest::newRow("Traditional: OK") << "Traditional.qm" << kTraditional << "btnMsgComfirm"
+                                     << QString::fromUtf8("確定");
+    QTest::newRow("Traditional: title") << "Traditional.qm" << kTraditional << "TitleName"
+                                        << QString::fromUtf8("訊息");
+}
+
+void TestLook::cataloguesRewordTheBox()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(int, language);
+    QFETCH(QString, widget);
+    QFETCH(QString, shown);
+    Globals::languageIndex = language;
+    Globals::setDPIFactorOverride(1.0);
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/Translation/Translation/") + catalogue));
+    QCoreApplication::installTranslator(&translator);
     YZK_MsgBox box;
-    // The translator is gone before the texts are read, so the English words can only be those the
-    // box took while it was being built.
-    QCoreApplication::removeTranslator(&english);
-    QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("btnMsgComfirm"))->text(), QStringLiteral("OK"));
-    QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("btnMsgCancel"))->text(), QStringLiteral("Cancel"));
-    QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("btnMsgRetry"))->text(), QStringLiteral("Retry"));
-    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("TitleName"))->text(), QStringLiteral("Message"));
+    // The translator is gone before the text is read, and the text is read before the event loop
+    // runs, so the words can only be those the box took while it was being built.
+    QCoreApplication::removeTranslator(&translator);
+    const auto *child = box.findChild<QWidget *>(widget);
+    QVERIFY2(child != nullptr, qPrintable(widget));
+    const QString text = shownText(child);
+    QCOMPARE(text, shown);
+
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A button that is not shown gets its font from the skin only when asked to.
+    child->ensurePolished();
+    // fontByLanguage() checks the family of the message; title and buttons must agree with it.
+    QCOMPARE(child->font().family(), box.findChild<QLabel *>(QStringLiteral("lblMessage"))->font().family());
+    bool missing = true;
+    const QStringList fonts = fontsDrawing(text, child->font(), &missing);
+    QVERIFY2(!missing, qPrintable(fonts.join(QLatin1String(", "))));
 }
 
 void TestLook::indicatorsShowBothStates_data()
